The button benchmarks that compare against a themed button give a meaningless ratio on a machine where visual styles are off. The bare side then paints only the icon and the title, with no button face behind them, so our painting is measured against less work than it does itself. This concerns both the themed painting of one button and the window full of buttons. Without visual styles, both sides should paint the ordinary raised button there, as the unthemed comparison already does. Where visual styles are on, the same buttons should be painted as today.

The themed comparison opens the BUTTON theme with OpenThemeData and passes the handle to DrawBareThemed. OpenThemeData returns null when visual styles are off, and nothing in these lines looks at the result. DrawBareThemed passes the null handle on to DrawThemeBackground, which fails with an HRESULT that is ignored. DrawBareIconAndTitle still runs afterwards, so the routine seems to work, but the canvas gets an icon and a word with no push button behind them.

ParentProc has the same weakness. It keeps its own static handle, opened on the first WM_DRAWITEM, and calls DrawBareThemed with it for every owner-drawn button of the bare side. If that handle is null, it stays null for the rest of the process, and every button in the bare window is painted without a face.

This matters because a benchmark here is a ratio: the time of our side divided by the time of the bare side, judged against the largest ratio that is wanted. For buttons/paint_themed that limit is 2.5. If the bare side silently leaves out the face, the divisor shrinks and the ratio rises, although nothing in the library has become slower. Someone who reads that number would look for a regression that does not exist.

Take hTheme as null in MeasureThemed. Under the present lines, ComparePainting receives true, so our button keeps its theme helper, and the bare lambda calls DrawThemeBackground with null and then paints the icon and title. Under the new lines, ComparePainting receives false, so our button loses its helper and is no longer flat, and the bare lambda reaches DrawBareRaised. Both sides then paint a raised button, which is the pairing that the unthemed comparison already uses.

Now take a valid handle. At present ComparePainting receives true and the lambda calls DrawBareThemed. With the new lines, hTheme != nullptr is also true, and DrawBare goes straight to DrawBareThemed with the same handle. The painting is the same on both sides, and the only extra cost is one pointer comparison for each painting on the bare side. That is negligible next to drawing a theme part.

One way out would be to skip the themed measurement when there is no theme. A Benchmark is expected to fill in both sides and call measure, and I would have to check what the runner prints when measure is not called. It would also not help the window comparison, which still says something useful without a theme. Falling back to the raised button keeps both benchmarks running and makes them compare like with like.

Another way would be to change only the bare routine and leave our button alone. That is not enough. The present unthemed branch of ComparePainting takes the helper away and also calls SetFlat(FALSE), which suggests that a button is flat unless told otherwise. A flat button compared with DrawBareRaised would again be two different pictures. So the decision has to reach both sides, and our button needs the same two calls as in the unthemed case.

Those two calls are now needed in ComparePainting and in OpenOurs, so I put them in one small function, MakeRaised, with the explanation beside it. ComparePainting keeps its bThemed parameter and calls MakeRaised when the parameter is false. The order also stays as it is, with the icon set first and the helper and the flat style changed afterwards, so the unthemed comparison sets its button up exactly as before.

The choice between the two bare routines goes into DrawBare, which takes the handle and paints themed with one and raised without one. ParentProc and MeasureThemed both call it, so neither can forget the null case. DrawBareThemed remains the routine for a real theme, and a comment in it says why a null handle is wrong there. DrawBareRaised needs no change, because it already ends with the icon and title and takes only a device context.

For the window, our side and the parent procedure have to agree about the theme. If OpenOurs opened one handle and ParentProc another, they could in principle get different answers when the user switches visual styles between the two. ButtonTheme therefore opens the handle once and returns the same one to everybody. ParentProc already kept its handle for the life of the process, so this extends an existing habit and adds no new kind of leak.

MeasureThemed used to open its own handle and close it after measuring. It now borrows the shared one, so it must not close it: a closed handle would still be sitting in ButtonTheme when the window comparison asks for it. That is why the CloseThemeData call goes away together with the local opening. The handle is still fetched before ComparePainting is called, so opening it stays outside the timed paintings.

In OpenOurs the question is asked inside the timed work. The first call may therefore pay for opening the theme, a cost that ParentProc paid on the bare side until now. With more than one round, the runner makes an unmeasured round first, and the median of each side counts, so this should not show. Later calls only read an initialised static. Without a theme, each of our buttons also pays for the two MakeRaised calls, which is fair, because that is what it takes to set up a raised button.

Some limits remain. A switch of visual styles during a run is not followed, because the answer is kept from the first call; ParentProc already behaved like that. How the library's theme helper acts on its own without a theme is something I have not relied on, and it probably deserves a separate check. Removing the helper avoids the question and gives the painting that DrawBareRaised is meant to match.

To verify this, I would run the themed and unthemed comparisons with visual styles off and expect ratios close to each other, since both then paint the same raised button on both sides. With visual styles on, our button should still have its helper and the bare side should still go through DrawThemeBackground. For the window, it is worth looking at both windows once without a theme: every button in each should show a raised face with the icon and the title on it.

@@ -56,9 +56,19 @@
     ::DrawText(hDC, kTitle, -1, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The theme of buttons, or null where visual styles are off. Opened on the first call and kept for
+// the rest of the process, so that both sides go by the same answer; it is not closed here.
+HTHEME ButtonTheme()
+{
+    static const HTHEME hTheme = ::OpenThemeData(nullptr, L"BUTTON");
+    return hTheme;
+}
+
 void DrawBareThemed(HDC hDC, HTHEME hTheme)
 {
     const CRect rect(CPoint(0, 0), kSize);
+    // With a null theme this call fails and the button is left without a face; DrawBare sees to
+    // that case.
     ::DrawThemeBackground(hTheme, hDC, BP_PUSHBUTTON, PBS_NORMAL, rect, nullptr);
     DrawBareIconAndTitle(hDC);
 }
@@ -88,17 +98,25 @@
     DrawBareIconAndTitle(hDC);
 }
 
+// A whole button, face included, on any machine: themed with a theme, raised when hTheme is null.
+// Our button must be made raised in the same case, or the two sides paint different pictures.
+void DrawBare(HDC hDC, HTHEME hTheme)
+{
+    if (hTheme != nullptr)
+        DrawBareThemed(hDC, hTheme);
+    else
+        DrawBareRaised(hDC);
+}
+
 /// The parent of both sides' buttons. Paints those that are plain.
 LRESULT CALLBACK ParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only WM_DRAWITEM is handled. Every owner-drawn child, the bare side's BS_OWNERDRAW buttons,
-    // is painted the same themed normal way whatever its state.
+    // is painted the same normal way whatever its state: themed, or raised without visual styles.
     if (message != WM_DRAWITEM)
         return ::DefWindowProc(hWnd, message, wParam, lParam);
     const auto* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // Opened on the first draw and kept for the rest of the process; it is not closed here.
-    static const HTHEME hTheme = ::OpenThemeData(nullptr, L"BUTTON");
-    DrawBareThemed(pItem->hDC, hTheme);
+    DrawBare(pItem->hDC, ButtonTheme());
     return TRUE;
 }
 
@@ -127,6 +145,14 @@
                           nullptr, nullptr);
 }
 
+// Takes the theme helper away and switches flat off. DrawBareRaised is the bare routine compared
+// with a button made so.
+void MakeRaised(CButtonST& button)
+{
+    button.SetThemeHelper(nullptr);
+    button.SetFlat(FALSE);
+}
+
 // SW_SHOWNA shows without activating. RDW_UPDATENOW with RDW_ALLCHILDREN paints the parent and
 // every button before returning, so all of the painting falls inside the timed work.
 void Show(HWND hParent)
@@ -148,6 +174,9 @@
     {
         buttons[i].SubclassWindow(MakeControl(parent, i, BS_PUSHBUTTON));
         buttons[i].SetIcon(CButtonST::hIconOk, nullptr);
+        // Without visual styles ParentProc paints the bare buttons raised, so ours are raised too.
+        if (ButtonTheme() == nullptr)
+            MakeRaised(buttons[i]);
     }
     // parent.DestroyWindow destroys the buttons' windows before the deque's objects go.
     Show(parent);
@@ -174,13 +203,9 @@
     CButtonST button;
     button.SubclassWindow(MakeControl(hParent, 0, BS_PUSHBUTTON));
     button.SetIcon(CButtonST::hIconOk, nullptr);
-    // In the unthemed case the theme helper is taken away and flat is switched off; DrawBareRaised
-    // is the bare routine compared with this.
+    // bThemed must agree with drawBare: false goes with a routine that paints the raised button.
     if (!bThemed)
-    {
-        button.SetThemeHelper(nullptr);
-        button.SetFlat(FALSE);
-    }
+        MakeRaised(button);
     const Canvas canvas;
     // One item with only the canvas and the button's rectangle serves every call; its other fields
     // stay zero.
@@ -205,12 +230,12 @@
 }
 } // namespace
 
-// The bare side opens its own theme handle and closes it after measuring.
+// Where visual styles are off there is no themed button to compare with. Both sides then paint the
+// raised one, as in the unthemed measurement. The theme handle is shared and is not closed here.
 static void MeasureThemed(Comparison& compare, const Benchmark::Measure& measure)
 {
-    const HTHEME hTheme = ::OpenThemeData(nullptr, L"BUTTON");
-    ComparePainting(compare, measure, true, [=](HDC hDC) { DrawBareThemed(hDC, hTheme); });
-    ::CloseThemeData(hTheme);
+    const HTHEME hTheme = ButtonTheme();
+    ComparePainting(compare, measure, hTheme != nullptr, [=](HDC hDC) { DrawBare(hDC, hTheme); });
 }
 // Our painting may take up to 2.5 times as long as the bare routine.
 static const Benchmark themed("buttons/paint_themed", 2.5, MeasureThemed);
